When a set request is answered with a time-stamped double or integer, the client throws an "Illegal data type" exception, although a get of the same node accepts both forms. The caller is told that the set failed when the reply in fact holds a perfectly good value. Numeric sets should accept time-stamped doubles and integers just as they accept plain ones. When the applied value is requested, it should still reach the caller's variable. Binary sets should likewise accept a time-stamped integer as the byte count. Replies of any other type must still be refused with today's messages.

The data server has two forms for each real number type: QM_VALUE_DOUBLE and QM_VALUE_INTEGER are plain, while QM_VALUE_DOUBLE_TS and QM_VALUE_INTEGER_TS put an 8-byte time stamp between the path and the number. getDoubleIntegerData accepts all four. The set side does not, and that difference is the gap I want to close.

In processSetNumericReply the type test lets through only QM_VALUE_DOUBLE, QM_VALUE_INTEGER and QM_VALUE_COMPLEX_TS. A time-stamped double or integer therefore ends in "Illegal data type in numeric reply during processing of set command." This test comes before the check for a null applied, so it also hits a caller who only waits for the reply and does not ask for the applied value.

The refusal is misleading because it happens after the server has already answered the set with a value message. By then the node has probably taken the new value, yet the caller gets an exception that reads like a failure. It is also inconsistent, since the one complex type that the test accepts is itself time-stamped. Time stamps in set replies are therefore already part of what this function has to handle.

processSetBinaryReply has the same weakness in a narrower form. It expects an integer holding the number of bytes, and it compares the type with QM_VALUE_INTEGER only. The same count in the time-stamped form throws "Illegal data type of reply of the binary set command."

Relaxing the type tests alone is not enough. In setDoubleData and setIntegerData the value is written back only when applied.valueType equals exactly QM_VALUE_DOUBLE or QM_VALUE_INTEGER. If processSetNumericReply accepted QM_VALUE_DOUBLE_TS and nothing else changed, neither condition would hold, and the caller would keep the requested number while believing it to be the applied one. That would be worse than the exception, because nothing would reveal it.

The decoding branch has a similar trap. It reads an integer only for QM_VALUE_INTEGER and a double for everything else. A time-stamped integer that passed a relaxed type test would have its 8 bytes interpreted as a double, giving a meaningless number. The type test, the decoding and the write-back all have to agree on what kind of number a type code stands for.

For that reason I put the classification in one place, a small numberKind function that returns a NumberKind of None, Double, Integer or Complex. I could add the two _TS codes to each comparison instead, as getDoubleIntegerData does today. That would repeat the same pairs in the get, the numeric check, the decoding, both write-backs and the binary check, and forgetting one of them is exactly how the two silent errors above would arise. The time stamp itself stays a separate question, answered by hasTimestamp.

I considered turning the time-stamped codes into their plain counterparts before storing them in applied->valueType, which would leave the write-back conditions as they are. I prefer to keep the code that the server sent, because skipPath needs the real one to find the number and a single variable with two meanings invites mistakes. AppliedValue keeps its fields as they are, and the setters classify its valueType when they use it.

Take setDoubleData with value 0.3 in SET_WAIT_DEVICE mode, answered by one node with type 32, count 1, the path, a time stamp and the double 0.25. Today 32 differs from 1, 2 and 34, so the call throws and value stays 0.3. With the new lines numberKind gives Double, skipPath moves past the path and the 8 bytes of the time stamp, applied->real becomes 0.25, and value becomes 0.25.

Now take a binary set of 16 bytes answered with type 33 and the integer 16. Today the type test throws. With the new lines the type passes, the time stamp is skipped and 16 equals the length sent, so the call returns normally. The skip must use the received type here: if skipPath were still given QM_VALUE_INTEGER, the time stamp would be read as the byte count, and the comparison would almost certainly end in QMAPIInternalException.

The conversions between the two number types stay as they are. setIntegerData still passes an applied double through doubleToInt64, so a time-stamped 6.9 gives 6, and setDoubleData still casts an applied integer to double. A complex reply to a real set still leaves the caller's variable alone, because a single real number cannot represent it. I make that an explicit case in both switches, so that it reads as a decision and not as an accident of two conditions that fail.

Malformed replies need no new handling. The size checks stay in their present order, with the type tested before the count. The additional 8 bytes are skipped by the reader that already handles time-stamped complex values, so a reply cut off inside the time stamp should raise the corrupted data error whenever the value is decoded. In a numeric set without applied, the loop still moves on after the type and count, so for such a call a time-stamped reply is accepted on those two fields alone, like a plain one.

getDoubleIntegerData moves to the same classification, so get and set cannot drift apart again. It must go on refusing QM_VALUE_COMPLEX_TS, which numberKind reports as Complex, so its test asks for Double or Integer and not merely for something other than None. Its accepted types and its messages therefore stay the same.

A test should answer both real setters with time-stamped doubles and integers, in SET_WAIT and in SET_WAIT_DEVICE mode, and check the variable afterwards. The time stamp in the test data should differ clearly from the value, so that a wrong offset shows up. A reply from two nodes, one plain and one time-stamped, should leave the last node's value in the variable. For the binary set I would test a matching time-stamped count and one that differs, which must still raise QMAPIInternalException. A byte array reply must still be refused in both the numeric and the binary set.

@@ -18,6 +18,31 @@
   // beyond the buffer.
   if (end < cursor || static_cast<std::size_t>(end - cursor) < n) reportCorruptedData();
   cursor += n;
+}
+
+/// What number a value type stands for, whether or not it carries a time stamp.
+enum class NumberKind {
+  None,     // not a single number: samples, byte arrays, vectors and unknown codes
+  Double,   // one f64
+  Integer,  // one i64
+  Complex,  // two f64, the real part first
+};
+
+// Every reader of numeric replies classifies types here, so that gets and sets accept the same
+// forms of a number.
+NumberKind numberKind(uint16_t valueType) {
+  switch (valueType) {
+    case QM_VALUE_DOUBLE:
+    case QM_VALUE_DOUBLE_TS:
+      return NumberKind::Double;
+    case QM_VALUE_INTEGER:
+    case QM_VALUE_INTEGER_TS:
+      return NumberKind::Integer;
+    case QM_VALUE_COMPLEX_TS:
+      return NumberKind::Complex;
+    default:
+      return NumberKind::None;
+  }
 }
 
 // Time-stamped types carry 8 extra bytes after the path.
@@ -149,10 +174,11 @@
 void ConnectionStateImpl::getDoubleIntegerData(const char* path, double* d, int64_t* i) {
   ValueReader reader(getValueMessage(path));
   const uint16_t valueType = reader.read<uint16_t>();
-  // Plain and time-stamped doubles and integers are accepted; skipPath skips the time stamp where
-  // there is one.
-  const bool isDouble = valueType == QM_VALUE_DOUBLE || valueType == QM_VALUE_DOUBLE_TS;
-  if (!isDouble && valueType != QM_VALUE_INTEGER && valueType != QM_VALUE_INTEGER_TS) {
+  // Plain and time-stamped doubles and integers are accepted, complex values are not; skipPath
+  // skips the time stamp where there is one.
+  const NumberKind kind = numberKind(valueType);
+  const bool isDouble = kind == NumberKind::Double;
+  if (!isDouble && kind != NumberKind::Integer) {
     QM_THROW(QMException("Illegal data type during processing of get command data."));
   }
   if (reader.read<uint32_t>() != 1) {
@@ -263,9 +289,19 @@
   if (!sendSet(MessageCode::SetDouble, MessageCode::SetDoubleDevice, mode, ref)) return;
   AppliedValue applied;
   processSetNumericReply(ref, path, mode == SET_WAIT_DEVICE ? &applied : nullptr);
-  // A complex applied type matches neither branch, so the value stays unchanged.
-  if (applied.present && applied.valueType == QM_VALUE_DOUBLE) value = applied.real;
-  if (applied.present && applied.valueType == QM_VALUE_INTEGER) value = static_cast<double>(applied.integer);
+  if (!applied.present) return;
+  switch (numberKind(applied.valueType)) {
+    case NumberKind::Double:
+      value = applied.real;
+      break;
+    case NumberKind::Integer:
+      value = static_cast<double>(applied.integer);
+      break;
+    case NumberKind::Complex:
+    case NumberKind::None:
+      // One real number cannot stand for a complex one, so the value stays unchanged.
+      break;
+  }
 }
 
 void ConnectionStateImpl::setIntegerData(const char* path, int64_t& value, SetValueMode_enum mode) {
@@ -277,8 +313,19 @@
   if (!sendSet(MessageCode::SetInteger, MessageCode::SetIntegerDevice, mode, ref)) return;
   AppliedValue applied;
   processSetNumericReply(ref, path, mode == SET_WAIT_DEVICE ? &applied : nullptr);
-  if (applied.present && applied.valueType == QM_VALUE_INTEGER) value = applied.integer;
-  if (applied.present && applied.valueType == QM_VALUE_DOUBLE) value = doubleToInt64(applied.real);
+  if (!applied.present) return;
+  switch (numberKind(applied.valueType)) {
+    case NumberKind::Integer:
+      value = applied.integer;
+      break;
+    case NumberKind::Double:
+      value = doubleToInt64(applied.real);
+      break;
+    case NumberKind::Complex:
+    case NumberKind::None:
+      // As in setDoubleData, a complex value is not written back.
+      break;
+  }
 }
 
 void ConnectionStateImpl::setComplexData(const char* path, SetValueMode_enum mode, double real, double imaginary) {
@@ -316,6 +363,8 @@
 
 // SetCount comes first, and a count of 0 means not found. One NodeValue follows for each matched
 // node, all under ref. With applied, each reply overwrites it, so the last node's value wins.
+// Doubles and integers may come with or without a time stamp, and the nodes of one request may
+// differ in this; applied->valueType keeps the type code as it was received.
 void ConnectionStateImpl::processSetNumericReply(uint16_t ref, const char* path, AppliedValue* applied) {
   uint32_t nodes = 0;
   {
@@ -333,7 +382,8 @@
     if (message.size <= 1) reportCorruptedData();
     ValueReader reader(message);
     const uint16_t valueType = reader.read<uint16_t>();
-    if (valueType != QM_VALUE_DOUBLE && valueType != QM_VALUE_INTEGER && valueType != QM_VALUE_COMPLEX_TS) {
+    const NumberKind kind = numberKind(valueType);
+    if (kind == NumberKind::None) {
       QM_THROW(QMException("Illegal data type in numeric reply during processing of set command."));
     }
     if (message.size <= 5) reportCorruptedData();
@@ -344,11 +394,20 @@
     if (applied == nullptr) continue;
     reader.skipPath(valueType);
     applied->valueType = valueType;
-    if (valueType == QM_VALUE_INTEGER) {
-      applied->integer = reader.read<int64_t>();
-    } else {
-      applied->real = reader.read<double>();
-      if (valueType == QM_VALUE_COMPLEX_TS) applied->imaginary = reader.read<double>();
+    switch (kind) {
+      case NumberKind::Double:
+        applied->real = reader.read<double>();
+        break;
+      case NumberKind::Integer:
+        applied->integer = reader.read<int64_t>();
+        break;
+      case NumberKind::Complex:
+        applied->real = reader.read<double>();
+        applied->imaginary = reader.read<double>();
+        break;
+      case NumberKind::None:
+        // Refused above.
+        break;
     }
     applied->present = true;
   }
@@ -368,13 +427,15 @@
     const SessionRawSeqRD_t& message = waitForType(ref, MessageCode::NodeValue);
     if (message.size <= 5) reportCorruptedData();
     ValueReader reader(message);
-    if (reader.read<uint16_t>() != QM_VALUE_INTEGER) {
+    const uint16_t valueType = reader.read<uint16_t>();
+    if (numberKind(valueType) != NumberKind::Integer) {
       QM_THROW(QMException("Illegal data type of reply of the binary set command."));
     }
     if (reader.read<uint32_t>() != 1) {
       QM_THROW(QMException("The binary set command should only return a single value."));
     }
-    reader.skipPath(QM_VALUE_INTEGER);
+    // The received type decides whether a time stamp stands before the byte count.
+    reader.skipPath(valueType);
     // A count that differs from the length sent is treated as an internal error.
     if (reader.read<int64_t>() != static_cast<int64_t>(length)) {
       QM_THROW(QMAPIInternalException());
